The port search tests pin only part of the search order. They do not check that a free preferred port is chosen ahead of a free range. They also do not check that a range of several ports is tried from its low end, past the ports that are taken. Please cover both cases. In addition, a fatal check that fails midway leaves the test's own sockets open, possibly on 2638, and can leave debug output off. Later tests in the same process then run against that leftover state, so each test should release what it took however it ends.

The file tests how listeners get a port. `strm_search_port` takes a preferred port and a range. It is declared to try the preferred port first, then the range from `lo` to `hi` in turn, and to return the first candidate on which every listener binds. That declaration makes two promises about order, and the present cases do not check either of them.

The gap shows in the ranges the cases use. The two-address case holds `x` on 127.0.0.2 and finds one spare port `y`, which its comment describes as the port for the range. The no-free-candidate case passes `port_of(p2)` as both the low and the high bound. A range of one port has no direction, so a search that started at the high end would behave exactly the same in both cases.

The preferred port has a similar problem. In both cases it is taken on purpose, because the point is to see the search move on. A search that looked at the range first and at the preferred port last would still return `y` in one case and 0 in the other. A case with both the preferred port and the range free is what tells the two orders apart.

The second weakness is cleanup. The holds are plain descriptors closed by the last statements of each test. googletest's `ASSERT_` macros return from the test body when they fail, so those statements are skipped. In the default-port case, a failing `ASSERT_EQ(0, l.Start())` leaves `held` open, and a failing connect leaves both `c` and `held` open. If `held` is the socket on 2638, that port stays occupied for as long as the process lives, even though the fixture's `discovery_port` gives up the machine-wide lock.

The debug switch has the same flaw. The last case sets `PrintLog::get().debug_on` to false and sets it back to true in its closing lines. Between the two stands `ASSERT_EQ(1u, lines.lines.size())`. If that check fails, debug output stays off in a log object shared by the whole process, and a later test that reads verbose lines could fail for no reason of its own.

I want to fix cleanup together with the new cases because the new cases need more sockets. Checking the direction of the range takes several neighbouring ports, and closing four descriptors by hand at every exit would make the existing weakness worse. So I make the hold an object: `HeldPort` calls the existing `hold`, answers `ok` and `port`, and closes the descriptor in its destructor. `hold` and `port_of` stay as they are, so the way a port is taken does not change.

The alternative is a list of descriptors in the fixture, closed in `TearDown`. That would cover early returns, but these tests also release ports halfway through: the spare port has to be free just before the search. With a shared list, the test would have to close the descriptor and also remove it from the list, or else a number that has since been reused could be closed a second time. An owning object with `let_go`, which sets its descriptor to -1, avoids that. It has a move constructor so that it can live in a vector, and declaring that constructor rules out accidental copies.

The neighbouring ports come from `hold_row`. It lets the system choose the first port on 127.0.0.1 and then tries to hold the ports directly after it. If one of them is taken, the whole attempt is dropped and a new first port is chosen, up to 100 times. It returns an empty vector if no row is found, and each caller asserts the size, so a crowded machine gives a clear failure instead of an out-of-range access.

The top of the port space needs care. If the system chose 65534 and four ports were wanted, the next one is 65535 and the one after that would wrap to 0 when converted to `uint16_t`. Binding to port 0 asks the system for any port, so the row would look complete without being consecutive. The loop therefore stops at 65535, the row has only two entries, and the attempt is repeated.

Take a row of 40001 to 40004 as an example for the range. The new case keeps 40001 and 40002 held and releases 40003 and 40004, then searches with 40001 preferred and 40002 to 40004 as the range. The declared order gives 40003. A search running downwards would give 40004 and fail the check. Under the present cases, with `x` at 40001 and `y` at 40010, both directions give 40010. The case also requires the printed lines to name 127.0.0.1:40001 and 127.0.0.1:40002, since verbose output is declared to name each address found in use.

For the preferred port, take a row of 40001 and 40002, both released. The search gets 40002 as preferred and 40001 as the whole range, so the answer must be 40002. I choose the higher port as the preferred one deliberately: an implementation that simply took the lowest free candidate would answer 40001 and be caught. The case also checks that the listener's address carries the returned port and that `bound` is 1.

For the verbose lines I search the joined text and do not compare fixed positions or a total count. What matters is that both taken ports are named. Requiring an exact number of lines would tie the test to whatever else the search may print, which is more than its declaration says.

A few existing lines change form but keep their strength. The connect result is stored, `c` is closed, and only then is the result asserted. The checks that a descriptor is at least 0 become checks of `ok`, which tests the same thing. The spare socket gets a check of its own, because a failed hold would otherwise pass on port 0 as the range. Resetting `debug_on` moves to `TearDown`, which googletest runs even after a fatal failure in the test body.

One small risk remains, and the spare port already carries it today: between releasing a port and the search, another process could take it. I release ports immediately before the listener is made to keep that window short. Destruction order also works out, because the holds are locals of the test body and so are closed before `TearDown` calls `sio_stop` and before the fixture lets go of `discovery_port`.

@@ -1,6 +1,7 @@
 // The default-port search: 2638 taken by a socket the test holds moves the
 // listeners to 49152 and up; a candidate taken on one listener's address
-// moves all of them on; no free candidate ends with the link's message.
+// moves all of them on; a free preferred port comes before the range, which
+// is tried from its low end; no free candidate ends with the link's message.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,6 +65,38 @@
     return ntohs(a.sin_port);
 }
 
+// The socket of hold() for as long as the object lives, so that a test that
+// ends early on a failed check leaves no port taken for the next one.
+class HeldPort {
+public:
+    HeldPort(const char *ip, uint16_t port) : fd_(hold(ip, port)) {}
+    HeldPort(HeldPort &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~HeldPort() { let_go(); }
+    bool ok() const { return fd_ >= 0; }
+    uint16_t port() const { return port_of(fd_); }
+    void let_go() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// `count` ports in a row on 127.0.0.1, all held, the first chosen by the
+// system; empty when no such row was found.
+std::vector<HeldPort> hold_row(size_t count) {
+    for (int tries = 0; tries < 100; ++tries) {
+        std::vector<HeldPort> row;
+        row.emplace_back("127.0.0.1", 0);
+        int first = row[0].port();
+        while (row.size() < count && row.back().ok() && first + int(row.size()) <= 65535)
+            row.emplace_back("127.0.0.1", uint16_t(first + int(row.size())));
+        if (row.size() == count && row.back().ok()) return row;
+    }
+    return {};
+}
+
 class PortSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +104,17 @@
         ASSERT_EQ(1, sio_start());
         sink.set(&lines);
     }
-    void TearDown() override { sio_stop(); }
+    void TearDown() override {
+        PrintLog::get().debug_on = true;
+        sio_stop();
+    }
     Lines lines;
     c_strm_msg_sink sink;
     DiscoveryPortHold discovery_port;  // 2638 is held and searched from
 };
 
 TEST_F(PortSearchTest, TakenDefaultPortMovesToTheSearchRange) {
-    int held = hold("127.0.0.1", 2638);  // -1: someone else holds it, which is as good
+    HeldPort held("127.0.0.1", 2638);  // not ok: someone else holds it, which is as good
     Listener l("127.0.0.1");
     StreamServer *ls[] = {&l};
     uint16_t port = strm_search_default_port(ls, 1, &sink, 0);
@@ -88,20 +124,21 @@
     ASSERT_EQ(0, l.Start());
     // A client reaches the listener on the port found.
     int c = socket(AF_INET, SOCK_STREAM, 6);
-    ASSERT_EQ(0, connect(c, l.address.Sockaddr(), l.address.length));
+    int connected = connect(c, l.address.Sockaddr(), l.address.length);
     close(c);
-    if (held >= 0) close(held);
+    ASSERT_EQ(0, connected);
 }
 
 TEST_F(PortSearchTest, ACandidateTakenOnOneAddressMovesEveryListener) {
-    int taken = hold("127.0.0.2", 0);
-    ASSERT_GE(taken, 0);
-    uint16_t x = port_of(taken);
+    HeldPort taken("127.0.0.2", 0);
+    ASSERT_TRUE(taken.ok());
+    uint16_t x = taken.port();
     // A port free on both addresses for the range (held here, let go just
     // before the search).
-    int spare = hold("0.0.0.0", 0);
-    uint16_t y = port_of(spare);
-    close(spare);
+    HeldPort spare("0.0.0.0", 0);
+    ASSERT_TRUE(spare.ok());
+    uint16_t y = spare.port();
+    spare.let_go();
     Listener a("127.0.0.1"), b("127.0.0.2");
     StreamServer *ls[] = {&a, &b};
     PrintLog::get().debug_on = true;
@@ -114,28 +151,56 @@
     ASSERT_FALSE(lines.lines.empty());
     EXPECT_NE(std::string::npos, lines.lines[0].find("127.0.0.2:" + std::to_string(x))) << lines.lines[0];
     // x on 127.0.0.1 was let go again when 127.0.0.2 refused it.
-    int again = hold("127.0.0.1", x);
-    EXPECT_GE(again, 0);
-    if (again >= 0) close(again);
-    close(taken);
+    HeldPort again("127.0.0.1", x);
+    EXPECT_TRUE(again.ok());
+}
+
+TEST_F(PortSearchTest, AFreePreferredPortComesBeforeAFreeRange) {
+    std::vector<HeldPort> row = hold_row(2);
+    ASSERT_EQ(2u, row.size());
+    // The range is the lower port, so the lowest free one is not the answer.
+    uint16_t low = row[0].port(), preferred = row[1].port();
+    row.clear();
+    Listener l("127.0.0.1");
+    StreamServer *ls[] = {&l};
+    EXPECT_EQ(preferred, strm_search_port(ls, 1, preferred, low, low, &sink, 0));
+    EXPECT_EQ(preferred, l.address.Port());
+    EXPECT_EQ(1, l.bound);
+}
+
+TEST_F(PortSearchTest, TheRangeIsTriedFromItsLowEndPastTakenPorts) {
+    std::vector<HeldPort> row = hold_row(4);
+    ASSERT_EQ(4u, row.size());
+    uint16_t preferred = row[0].port(), lo = row[1].port(), next = row[2].port(), hi = row[3].port();
+    PrintLog::get().debug_on = true;
+    // The preferred port and lo stay taken; the two after them are free.
+    row[2].let_go();
+    row[3].let_go();
+    Listener l("127.0.0.1");
+    StreamServer *ls[] = {&l};
+    EXPECT_EQ(next, strm_search_port(ls, 1, preferred, lo, hi, &sink, 0));
+    EXPECT_EQ(next, l.address.Port());
+    EXPECT_EQ(1, l.bound);
+    // Both ports found in use were named.
+    std::string printed;
+    for (const std::string &line : lines.lines) printed += line;
+    EXPECT_NE(std::string::npos, printed.find("127.0.0.1:" + std::to_string(preferred))) << printed;
+    EXPECT_NE(std::string::npos, printed.find("127.0.0.1:" + std::to_string(lo))) << printed;
 }
 
 TEST_F(PortSearchTest, NoFreeCandidateEndsWithTheMessageAndNoListener) {
-    int p1 = hold("127.0.0.1", 0), p2 = hold("127.0.0.1", 0);
-    ASSERT_GE(p1, 0);
-    ASSERT_GE(p2, 0);
+    HeldPort p1("127.0.0.1", 0), p2("127.0.0.1", 0);
+    ASSERT_TRUE(p1.ok());
+    ASSERT_TRUE(p2.ok());
     Listener l("127.0.0.1");
     StreamServer *ls[] = {&l};
     PrintLog::get().debug_on = false;
-    EXPECT_EQ(0, strm_search_port(ls, 1, port_of(p1), port_of(p2), port_of(p2), &sink, 0));
+    EXPECT_EQ(0, strm_search_port(ls, 1, p1.port(), p2.port(), p2.port(), &sink, 0));
     EXPECT_EQ(0, l.bound);
     ASSERT_EQ(1u, lines.lines.size());
     char want[256];
     msg_format(&PrintLog::get().catalog, 6345, want, sizeof want, "TCPIP");
     EXPECT_EQ(std::string(want) + "\n", lines.lines[0]);
-    PrintLog::get().debug_on = true;
-    close(p1);
-    close(p2);
 }
 
 }  // namespace
